The archive feed tests repeat their setup by hand. Transactions are spelled out as begin and commit, the log the tests file into is built twice, and the file is damaged through raw SQLite calls in one test and through SqliteDatabase in another. Looking at a feed and then marking the result as taken is also written out again and again. This buries what a test is about and lets the copies drift apart. State these shared steps once in the fixture, so that the tests read as their own scenario. What the tests check must stay the same.

The fixture already has file(), feed() and idsOf(), but several tests go around them because they need something slightly different. The result is the same few steps in several spellings. I want the fixture to own those steps, and each test to keep only the ids, flags and damage that make it different from the others.

The first repeated step is the transaction. file() calls begin(), adds events and calls commit(). The initialiser of generation_ does the same around addSeries() and addGeneration(), the test with the replaced file does it again, and so does the test with doubtful events. I put the pair into inOneTransaction(), which takes the store and a callable. It takes the store as a parameter because the log has to be creatable in whichever archive is at hand.

I considered an object that commits in its destructor, but commit() can throw StoreError, and throwing from a destructor is a poor way to fail a test. A callable keeps commit() as an ordinary call after the changes. If a change throws, commit() is not reached, exactly as in the present sequence of statements. I add no rollback either, because the present code has none and the test fails at that point anyway.

The second step is creating the log. The series "ENC-A"/"BLADE-1"/1 with instance 1 is spelled out in the initialiser of generation_ and again for the replacement archive. These two must agree, otherwise the reopened feed meets a different log and the expectation that only 12 comes loses its meaning. With addLog() there is one place that names the series, so they cannot disagree.

There is a subtle point in the replacement test. Today it ignores what addSeries() returns and passes the old generation_ to addGeneration(), so it relies on the new file giving out the same series number as the old one. That is probably true of two fresh files, but it is an assumption about the engine that the test does not need. Assigning the result of addLog() to generation_ removes it, and the following file({10, 11, 12}) then uses the key that this archive really returned.

For events, file() always passes true and false for own and doubtful, while the doubtful test needs the pairs true and true for 10, true and false for 11, and false and false for 12. I give the fixture an addEvent() that takes the id and both flags, and let file() call it in its loop. Extending file() to accept flags per id is the other option, but it would complicate the many plain calls such as file({10, 11}) for the sake of one test.

The lifetime of the image matters here. NewEvent holds a View, and eventBody() returns a temporary vector. In addEvent() the temporary lives until the end of the full expression that calls the store, as it does now. Collecting NewEvent objects in a vector first would leave dangling views, which is another reason to prefer the small function over a list of prepared events.

The third step is damaging the file. One test opens a sqlite3 handle, asserts on it, executes an UPDATE, compares the result with SQLITE_OK and closes the handle. The other uses a temporary SqliteDatabase and execute(). I take the second form for both, in damage(). SqliteDatabase reports any failure as a StoreError, so a rejected UPDATE still fails the test, now through an exception that carries SQLite's own text instead of a mismatch of two integers.

That form is also slightly stricter. The raw open creates a missing file, while SQLITE_OPEN_READWRITE alone does not, so a wrong path fails at the open. The assertion after the raw open also returns before sqlite3_close() is reached, and the owning object has no such path. SQLITE_OPEN_READWRITE still comes from sqlite3.h, so that header stays needed.

The fourth step is one round of the bridge: call more(), look at the ids, call taken(). I name it handOn(), with a default limit of 500 because most callers use that number, and an explicit limit for the test that takes parts of two. The order of the feed calls is unchanged, more() before taken(). The expectation is now evaluated after taken() instead of before it, which makes no difference, since the ids are copied out first and EXPECT_THAT does not stop the test when it fails.

Not all looks should become handOn(). Where a test looks without taking, as in the last look of the first test or in the polling of the replaced file, the plain more() has to stay, because there the absence of taken() is part of the scenario. The comment in the first test explains why taken() matters for position(), so I reword it to say that handOn() makes that call.

The last step is the log callback. feed() discards lines, the replaced file test repeats the same discarding lambda, and the damage test builds its own recording one. A single say_ that records into said_ serves all three. Recording where nobody looks is harmless, and feed() can stay const because say_ only holds a pointer to the fixture. The feeds are local to the test bodies, so they are gone before said_ is. For the test with OPENING I keep the direct call to archiveFeed(), since giving feed() an opening parameter would mean repeating the default of ten seconds from the header.

Two examples show that the outcome is preserved. In the first test, more(500) gives 10 and 11, taken() follows, then 7 and 12 are filed and a second feed from that position must give 12 and 7. With handOn(*first) the same two ids come back, the same position results, and the same 12 and 7 are expected. In the test with the oversized id, the statement turns 12 into 4294967305, which is 9 when cut to 32 bits. damage() executes that identical statement, and the limit of three entries remains.

No new test is needed, since the existing expectations are what pins this down. The parts {1, 2}, {3, 4} and {5} still have to come in that order with a limit of 2, the position after the doubtful case must still be "11-12 ENC-A/BLADE-1/1/1/1\n", and three rounds over a damaged event must still leave exactly one line, now in said_. If one of the shared steps did something different from the statements it replaces, these are the checks most likely to show it.

@@ -24,16 +24,43 @@
     // Files all ids in one transaction. With the flags true and false, each event is one the feed
     // hands on, unlike the other combinations used further down.
     void file(const std::vector<U32_t>& ids) {
-        store_->begin();
-        for (const U32_t id : ids) {
-            store_->addEvent(generation_, {id, eventBody({.id = id}), true, false, 0});
-        }
-        store_->commit();
+        inOneTransaction(*store_, [&] {
+            for (const U32_t id : ids) {
+                addEvent(id, true, false);
+            }
+        });
     }
 
-    // An empty position means a feed with no cursor yet. The log callback throws its lines away.
+    // Belongs inside a transaction.
+    void addEvent(U32_t id, bool own, bool doubtful) {
+        store_->addEvent(generation_, {id, eventBody({.id = id}), own, doubtful, 0});
+    }
+
+    template <typename Changes>
+    static void inOneTransaction(Store& store, const Changes& changes) {
+        store.begin();
+        changes();
+        store.commit();
+    }
+
+    // Makes the log that the tests file into: series "ENC-A"/"BLADE-1"/1 and generation 1 of it.
+    static GenerationKey addLog(Store& store) {
+        GenerationKey made;
+        inOneTransaction(store, [&] {
+            made = {store.addSeries({{"ENC-A", "BLADE-1", 1}, 1}), 1};
+            store.addGeneration(made, 0);
+        });
+        return made;
+    }
+
+    // Changes the file past the store that has it open. Throws StoreError when that fails.
+    void damage(const char* sql) const {
+        SqliteDatabase(path_, SQLITE_OPEN_READWRITE, path_).execute(sql);
+    }
+
+    // An empty position means a feed with no cursor yet. What the feed logs is kept in said_.
     std::unique_ptr<evbridge::Feed> feed(const std::string& position) const {
-        return evbridge::archiveFeed(path_, position, [](Level, const std::string&) {});
+        return evbridge::archiveFeed(path_, position, say_);
     }
 
     // Keeps the order in which more() gave the entries, so tests can check ordering as well as
@@ -46,18 +73,19 @@
         return ids;
     }
 
+    // What a bridge does in one round: looks, and calls taken() for what came. Gives the ids.
+    static std::vector<U32_t> handOn(evbridge::Feed& source, std::size_t most = 500) {
+        std::vector<U32_t> ids = idsOf(source.more(most));
+        source.taken();
+        return ids;
+    }
+
     support::TempDirectory directory_;
     std::string path_ = directory_.file("archive");
     std::unique_ptr<Store> store_ = archiveConnector(path_)();
-    // This lambda runs once, during construction, so every test starts with series
-    // "ENC-A"/"BLADE-1"/1 and generation 1 of it in the archive.
-    GenerationKey generation_ = [this] {
-        store_->begin();
-        const GenerationKey made{store_->addSeries({{"ENC-A", "BLADE-1", 1}, 1}), 1};
-        store_->addGeneration(made, 0);
-        store_->commit();
-        return made;
-    }();
+    GenerationKey generation_ = addLog(*store_);
+    std::vector<std::string> said_;
+    const Say say_ = [this](Level, const std::string& line) { said_.push_back(line); };
 };
 
 // Events filed after a position was taken still come. The expectation puts the new id 12 ahead of
@@ -65,9 +93,9 @@
 TEST_F(ArchiveFeedTest, WhatComesLateIsHandedOnAlsoWhileNewComes) {
     file({10, 11});
     const auto first = feed("");
-    EXPECT_THAT(idsOf(first->more(500)), ElementsAre(10, 11));
-    // Only after taken() does position() cover 10 and 11, so the second feed starts after them.
-    first->taken();
+    // handOn() calls taken(). Only after that does position() cover 10 and 11, so the second feed
+    // starts after them.
+    EXPECT_THAT(handOn(*first), ElementsAre(10, 11));
     file({7, 12});
     EXPECT_THAT(idsOf(feed(first->position())->more(500)), ElementsAre(12, 7));
 }
@@ -76,12 +104,7 @@
 // event on twice because of that.
 TEST_F(ArchiveFeedTest, AnIdThatDamageMadeTooLargeHandsNothingOnTwice) {
     file({10, 11, 12});
-    sqlite3* archive = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &archive), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(archive, "UPDATE events SET id = (1 << 32) + 9 WHERE id = 12", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(archive);
+    damage("UPDATE events SET id = (1 << 32) + 9 WHERE id = 12");
     // The archive holds three events, so more than three entries would mean one of them came
     // twice.
     EXPECT_LE(feed("")->more(500).size(), 3U);
@@ -93,18 +116,12 @@
     // shorter than the wait below for the new file to be seen.
     constexpr std::chrono::milliseconds OPENING(300);
     file({10, 11});
-    const auto open = evbridge::archiveFeed(
-        path_, "", [](Level, const std::string&) {}, OPENING);
-    EXPECT_THAT(idsOf(open->more(500)), ElementsAre(10, 11));
-    open->taken();
+    const auto open = evbridge::archiveFeed(path_, "", say_, OPENING);
+    EXPECT_THAT(handOn(*open), ElementsAre(10, 11));
     const std::string replacement = directory_.file("replacement");
-    // The replacement archive gets the same series and generation, so generation_ names the same
-    // log there and ids 10 to 12 are filed under it.
+    // The replacement archive gets the same log, and ids 10 to 12 are filed under it.
     store_ = archiveConnector(replacement)();
-    store_->begin();
-    store_->addSeries({{"ENC-A", "BLADE-1", 1}, 1});
-    store_->addGeneration(generation_, 0);
-    store_->commit();
+    generation_ = addLog(*store_);
     file({10, 11, 12});
     // The store is closed before the swap. The old -wal and -shm files are removed so SQLite
     // cannot pair them with the renamed file.
@@ -139,13 +156,11 @@
 TEST_F(ArchiveFeedTest, WhatComesLateIsGivenInPartsAndThenLookedForOnceAMinute) {
     file({10});
     const auto first = feed("");
-    EXPECT_THAT(idsOf(first->more(500)), ElementsAre(10));
-    first->taken();
+    EXPECT_THAT(handOn(*first), ElementsAre(10));
     file({1, 2, 3, 4, 5});
     const auto next = feed(first->position());
     for (const std::vector<U32_t>& part : std::vector<std::vector<U32_t>>{{1, 2}, {3, 4}, {5}}) {
-        EXPECT_EQ(idsOf(next->more(2)), part);
-        next->taken();
+        EXPECT_EQ(handOn(*next, 2), part);
     }
     // Id 0 is late and 11 is new. Only 11 comes, because the next look for late ones is not yet
     // due.
@@ -156,14 +171,13 @@
 // Event 10 (true, true) is held back, and event 12 (false, false) is left to another. Only 11 is
 // handed on.
 TEST_F(ArchiveFeedTest, WhatIsDoubtfulWaitsAndWhatIsAnotherLogsIsLeftToThatOne) {
-    store_->begin();
-    store_->addEvent(generation_, {10, eventBody({.id = 10}), true, true, 0});
-    store_->addEvent(generation_, {11, eventBody({.id = 11}), true, false, 0});
-    store_->addEvent(generation_, {12, eventBody({.id = 12}), false, false, 0});
-    store_->commit();
+    inOneTransaction(*store_, [&] {
+        addEvent(10, true, true);
+        addEvent(11, true, false);
+        addEvent(12, false, false);
+    });
     const auto open = feed("");
-    EXPECT_THAT(idsOf(open->more(500)), ElementsAre(11));
-    open->taken();
+    EXPECT_THAT(handOn(*open), ElementsAre(11));
     // The run 11-12 includes 12, which was never given, because it belongs to another. The log is
     // named enclosure/blade/slot/instance/generation.
     EXPECT_EQ(open->position(), "11-12 ENC-A/BLADE-1/1/1/1\n");
@@ -172,17 +186,13 @@
 TEST_F(ArchiveFeedTest, OfADamagedEventIsToldOnce) {
     file({10});
     // Cuts every stored image to its first 100 bytes, so event 10 can no longer be read.
-    SqliteDatabase(path_, SQLITE_OPEN_READWRITE, path_)
-        .execute("UPDATE events SET image = substr(image, 1, 100)");
-    std::vector<std::string> said;
-    const auto open = evbridge::archiveFeed(
-        path_, "", [&said](Level, const std::string& line) { said.push_back(line); });
+    damage("UPDATE events SET image = substr(image, 1, 100)");
+    const auto open = feed("");
     // Three looks at the same damaged event give nothing each time and produce a single log line.
     for (int time = 0; time < 3; ++time) {
-        EXPECT_TRUE(open->more(500).empty());
-        open->taken();
+        EXPECT_TRUE(handOn(*open).empty());
     }
-    EXPECT_THAT(said, ElementsAre("ENC-A/BLADE-1/1/1/1: event 10 is damaged, left out"));
+    EXPECT_THAT(said_, ElementsAre("ENC-A/BLADE-1/1/1/1: event 10 is damaged, left out"));
 }
 
 } // namespace
